The snippet paste tests leave two everyday situations unchecked. A snippet that ends in a line break must not run in bash before Return is pressed, yet the tests only cover line breaks inside a snippet. A program that has not asked for bracketed pastes, or has turned them off again, must get the snippet without paste markers, yet the tests only cover a program that asked for them. Please cover both. The bash and cat start-up should each be described in one place instead of being repeated in the tests, and the existing checks must stay.

The tests exist to show that a snippet inserted through the root view reaches the program in the tab as a paste. Their opening comment describes two of them: one drives an interactive bash and checks that nothing runs before Return, and the other runs `cat` with bracketed paste mode on and looks for the paste markers. Both look at a situation in which the program has asked for bracketed pastes, and neither looks at a snippet that ends in a line break.

The trailing line break deserves its own case because it is the likeliest way for a snippet to run by accident. A command copied from a document often carries its final newline along. In a line break between two commands, the danger is that the first half runs; in a final line break, the danger is that the whole snippet runs the moment it is inserted. The bash test as described would not necessarily notice code that treats the last newline specially, for example by sending it as a Return after the paste.

The second gap is the opposite direction of the marker check. `pasteText` is documented to bracket the text when the program in the terminal asked for that, which implies that a program that did not ask gets plain text. If the markers were sent regardless, the present `cat` test would still pass, because its program does turn the mode on. A plain program would then find the bytes of `^[[200~` in its input, so this needs a check of its own.

There are two ways for the mode to be off, and I want both. A program may never have touched it, or it may have switched it on and then off, as a line editor does before it hands the terminal to a command. The second way would catch a terminal view that remembers the request but misses its withdrawal. The steps are identical apart from the start-up sequences, so one test that loops over two strings is enough, with `SCOPED_TRACE` naming the string that fails.

For the bash case I insert `echo ran-$((6*7))` followed by a newline. The arithmetic keeps the command's echo apart from its output: the line itself shows `$((6*7))`, and `ran-42` can only come from running it. Today nothing inserts such a snippet. With the new test, `ran-42` must be absent while the text waits on the line and must appear after `\r` is typed.

The awkward part is knowing when to look for the absence. Waiting for the snippet's own text is weak, since that text appears before the line break has had any effect. I therefore type ` # typed` after the snippet and wait for `# typed`, which reaches the shell behind the line break. This does not rule out that a wrongly started command prints its output a moment later, but such a race can only hide a fault; it cannot fail a correct program.

The typed text has to be harmless wherever it lands. If the line break is kept, ` # typed` stands on a second line and is a comment. If the insertion were to drop a final line break, the text would follow the command on the same line, and the leading space still makes `#` start a comment. In both cases Return produces `ran-42`, so the test pins down that nothing runs early and does not prescribe whether the last newline is kept.

For the plain case I use a similar idea. The test inserts `plain snippet` and then types ` end` and a Return. Without markers the screen shows `plain snippet end`. With a closing marker `cat -v` would show `plain snippet^[[201~ end`, so the awaited text would never appear. One wait therefore proves both that the snippet arrived and that nothing follows it. The opening marker stands before the snippet, so a separate check that `^[[200~` is absent covers it.

I keep the snippet in that test to a single line on purpose. Without bracketed paste, a line break has no way of being held back by the terminal, and what the program should do with such a snippet is a different question. The markers can be judged on one line, and the expectation then rests only on what `pasteText` promises.

The start-up needs some attention before I add tests. The bash test writes an inputrc and lists the shell's arguments and environment inline, and the `cat` test spells out a whole `sh -c` command. Copying either into another test would mean keeping the copies in step, including the comment on why `INPUTRC` is needed. I move them into `runningBash` and `runningCat`, which both go through the existing `running` factory, so every tab still gets its command the same way.

`runningBash` takes the temporary folder instead of creating one, because the inputrc has to exist when the shell starts, and the shell starts only after the factory has been returned. Each bash test declares its `TempDir` before the `WindowManager`, so the folder outlives the tabs. A fixture class would be the other option, but two free functions suit a file that already builds its factory with one, and the tests keep their plain `TEST` form.

`runningCat` takes the escape sequences in the notation of `printf`. For `\033[?2004h` the shell runs `printf '\033[?2004hcat ready\n'` and then `cat -v`; for the empty string it prints just the ready line. Today the sequence comes after the words `cat ready`. I put it in front, so that once the ready text is on the screen the terminal has already handled the modes. That matters most for the on-and-off case, where a snippet inserted too early could meet the mode still on. The bracketed test keeps its expectation, since the mode is on in either order.

Finally, the opening comment has to follow, since it speaks of one bash test and one other. It should say that two tests drive bash, covering line breaks inside a snippet and at its end, and that the rest run `cat -v` with the mode on, never on, or off again. The assertions of the two existing tests stay as they are; only the way their programs are set up changes.

@@ -2,10 +2,11 @@
  * Tests that a snippet inserted through the root view reaches the program in the tab as a paste
  * rather than as typed commands. CommandTerminalView swaps the tab's login shell for a given
  * command with extra environment entries, and running() wraps it as the engine factory handed to a
- * WindowManager, so each tab that manager opens runs that command. One test drives an interactive
- * bash with bracketed paste switched on and checks that nothing runs before Return. The other runs
- * cat after the program turns on bracketed paste mode and checks that the snippet arrives between
- * the paste markers.
+ * WindowManager, so each tab that manager opens runs that command. Two tests drive an interactive
+ * bash with bracketed paste switched on and check that nothing runs before Return, neither at the
+ * line breaks inside a snippet nor at the one that ends it. The others run cat -v, which shows the
+ * paste markers as text: a snippet arrives between them while bracketed paste mode is on, and
+ * without them where the program never turned the mode on or has turned it off again.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +77,28 @@
     };
 }
 
-// A snippet with line breaks lands on the shell's line and waits there for Return.
-TEST(SnippetPaste, MultiLineSnippetRunsNothingUntilReturn) {
-    test::TempDir dir;
+// An interactive bash with bracketed paste on and the prompt "ready> ". Its inputrc is written into
+// dir, which has to outlive the tabs.
+TerminalEngineFactory runningBash(const test::TempDir& dir) {
     const auto inputrc = dir / "inputrc";
     // Readline turns on bracketed paste only through this setting, and INPUTRC below points bash
     // at this file, while --norc and --noprofile keep the user's own configuration out.
     std::ofstream(inputrc) << "set enable-bracketed-paste on\n";
+    return running({"/bin/bash", "--norc", "--noprofile", "-i"},
+                   {"INPUTRC=" + inputrc.string(), "PS1=ready> "});
+}
+
+// cat -v behind a line "cat ready". modes holds escape sequences in printf's notation; they go out
+// before that line, so the terminal has handled them once the line shows.
+TerminalEngineFactory runningCat(const std::string& modes) {
+    return running({"/bin/sh", "-c", "printf '" + modes + "cat ready\\n'; exec cat -v"});
+}
+
+// A snippet with line breaks lands on the shell's line and waits there for Return.
+TEST(SnippetPaste, MultiLineSnippetRunsNothingUntilReturn) {
+    test::TempDir dir;
     WindowManager windows(test::sharedContext(), test::sharedDelegate().application(),
-                          running({"/bin/bash", "--norc", "--noprofile", "-i"},
-                                  {"INPUTRC=" + inputrc.string(), "PS1=ready> "}));
+                          runningBash(dir));
     auto& controller = windows.openTab(nullptr);
     auto& session = controller.session();
     ASSERT_TRUE(waitForScreen(session, "ready> "));
@@ -109,13 +122,33 @@
     session.close();
 }
 
+// The line break that ends a snippet does not stand for Return either.
+TEST(SnippetPaste, TrailingLineBreakRunsNothingUntilReturn) {
+    test::TempDir dir;
+    WindowManager windows(test::sharedContext(), test::sharedDelegate().application(),
+                          runningBash(dir));
+    auto& controller = windows.openTab(nullptr);
+    auto& session = controller.session();
+    ASSERT_TRUE(waitForScreen(session, "ready> "));
+
+    controller.rootView().insertSnippet("echo ran-$((6*7))\n");
+    // A comment to the shell, typed behind the line break: once it shows, the whole snippet has
+    // been sent.
+    session.terminalView().typeText(" # typed");
+    ASSERT_TRUE(waitForScreen(session, "# typed"));
+    EXPECT_FALSE(screenHolds(session, "ran-42")) << session.terminalView().screenText();
+
+    session.terminalView().typeText("\r");
+    EXPECT_TRUE(waitForScreen(session, "ran-42"));
+    session.close();
+}
+
 // A program that asked for bracketed pastes gets the snippet between the paste markers.
 TEST(SnippetPaste, ArrivesInCatAsAPaste) {
     test::TempDir dir;
     const auto marker = dir / "ran";
-    WindowManager windows(
-        test::sharedContext(), test::sharedDelegate().application(),
-        running({"/bin/sh", "-c", "printf 'cat ready\\033[?2004h\\n'; exec cat -v"}));
+    WindowManager windows(test::sharedContext(), test::sharedDelegate().application(),
+                          runningCat("\\033[?2004h"));
     auto& controller = windows.openTab(nullptr);
     auto& session = controller.session();
     ASSERT_TRUE(waitForScreen(session, "cat ready"));
@@ -129,5 +162,24 @@
     session.close();
 }
 
+// A program that never asked for bracketed pastes, or no longer wants them, gets the bare text.
+TEST(SnippetPaste, ArrivesWithoutMarkersWhereNotAskedFor) {
+    for (const std::string modes : {"", "\\033[?2004h\\033[?2004l"}) {
+        SCOPED_TRACE("modes: " + modes);
+        WindowManager windows(test::sharedContext(), test::sharedDelegate().application(),
+                              runningCat(modes));
+        auto& controller = windows.openTab(nullptr);
+        auto& session = controller.session();
+        ASSERT_TRUE(waitForScreen(session, "cat ready"));
+
+        controller.rootView().insertSnippet("plain snippet");
+        // A closing marker would stand between the snippet and the text typed after it.
+        session.terminalView().typeText(" end\r");
+        EXPECT_TRUE(waitForScreen(session, "plain snippet end"));
+        EXPECT_FALSE(screenHolds(session, "^[[200~")) << session.terminalView().screenText();
+        session.close();
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
